The tests of the SVG surface accept a file as soon as its XML parses. A repeated id, a class missing from the style sheet, or a clip, hatch or symbol link that leads nowhere would pass, although an editor would open the drawing wrongly. Each file these tests parse should be checked for that. Cases are also wanted for a symbol whose first instance stands away from the origin (curves, text and filled shapes included), for one object writing in two fonts, and for one style shared across layers and definitions. All existing checks stay.

The purpose of this surface is a file that an editor opens as the drawing, and the shared `Parse` helper is where these tests look at that file. Today its only verdict is `EXPECT_FALSE(reader.hasError())`, after which it returns the elements. That proves the XML is well formed, but nothing about whether the parts of the document fit together.

An SVG of this kind is held together by names. A shape points at a class in the style sheet, a clip or a hatch is reached through `url(#...)`, and a symbol instance is a `use` with a local link. A mistake in any of these names leaves perfectly valid XML, so the reader reports no error.

Take a file whose only shape says `class="s9"` while the style sheet has no `.s9{`. Under the present lines `Parse` returns normally, and a test that does not happen to look at that class passes. Under the new lines the search for `.s9{` returns `npos`, and the test fails with `s9` in its message. In the same way, `clip-path="url(#clip7)"` without an element of that id passes now, and fails once `clip7` is looked up among the ids.

I put this check into `Parse` rather than into a test of its own. A separate test would cover only the one drawing it makes, whereas every test that parses a file already has a document worth checking. The existing cases therefore gain the check without any change to their own bodies, and a future case that calls `Parse` gets it too.

The helper counts ids in a map first and resolves references afterwards, because a reference may come earlier in the file than the thing it names. Classes and links are read from the parsed attributes. The `url(#` form is searched in the raw text instead, because a hatch is named inside the style sheet, which is one block of text to the XML reader. Only links that begin with `#` are checked, since an embedded picture would probably carry its data in the same attribute, and that is no reference to an id.

The second gap concerns symbol definitions. `TSvgDevice` keeps an offset for a definition that is subtracted from each coordinate drawn inside it. Each drawing call has to honour that offset by itself, so forgetting it in one of them is an easy mistake. The result would be a symbol with one part far away from the others.

For this I compare a definition with itself. The same members are drawn with the defining instance at (0, 0), at (100, 200) and at (-300, -50), and the elements inside the definition must be identical in path, name, text and attributes. An ellipse, a rounded rectangle, a line, a polygon, a polyline, a filled rectangle and a line of turned text are all in it. Spelling out the expected attributes of each shape would be the alternative, but it would fix details, such as how a list of points is punctuated, that this property does not depend on.

A comparison alone could pass on two empty lists, so there must be at least eight elements: one for each of the seven drawing calls, and the `tspan` within the text. Turned text is the most interesting member, because its anchor probably goes into a `transform` as well as into the position of its line. If the anchor stayed absolute, the lists for (0, 0) and (100, 200) would differ there.

Curves get an exact check instead, because `CurvesStayCurves` already knows the right strings. Today it draws a quadratic curve, a pie, a chord and an arc at the origin only, and it leaves out of its list whatever lies under `/defs/`. I turn the drawing into a lambda that takes a position, call it once at (0, 0), and call it again inside a symbol defined at (300, 400).

The quadratic curve shows the expected values. At the origin it runs from (0, 0) over (50, 100) to (100, 0) and gives `M0 0Q50 100 100 0`. In the definition the same call receives (300, 400), (350, 500) and (400, 400), and after the offset is subtracted the string must again be `M0 0Q50 100 100 0`. The present test never draws that second curve, so an absolute `M300 400Q350 500 400 400` in a definition would go unnoticed. The existing four expectations stay, and since only paths of this definition go to the second list, a stray path elsewhere under `/defs/` would now break the count of 4.

The third case is text. The header says that lines gathered into one text element must share class, clip and rotation, and the existing test above the new one covers an object with one font. An object that changes its font halfway has to become a group under its name with one text per font. I write "Total" and "Tax" in one weight and "Due" in weight 700 within one object, then "Paid" with the bold font in a second object. `text1` must be a `g` holding two texts, `text2` must be a plain `text`, and the four lines must keep their order.

That case also shows sharing, because the bold text of the first object and the text of the second must carry the same class, while the first two texts must differ. I extend the idea to shapes with a short test of its own. One pen is used in an object, in a definition and on another layer, with a different pen selected in between. All three rectangles must have one class, the line drawn with the other pen must not have it, and its rule must appear once in the style sheet.

Nothing outside the tests changes, and no existing expectation is weakened. The background mode is set to transparent wherever text is written, so that no filled box behind the text adds to the parts counted. The font sizes and the face name are ones the neighbouring tests already rely on, and the new cases compare no measured widths, so they should not depend on which font the machine finally picks.

What I have to keep in mind is that the reference check is strict about ids across the whole file, including those of layers. The layers are named `layer1` to `layer8` and objects are numbered by kind, so the drawings in these tests should not collide. If one ever does, that is precisely the fault an editor would stumble over, and the message names the id in question.

@@ -37,8 +37,33 @@
   std::string path; // ids of the enclosing elements, outermost first
 };
 
+// What an editor relies on beyond the XML: every id is given once, and
+// every class, url() and local link leads to something in the same file.
+void ExpectReferencesResolve(const std::vector<Element>& elements, const std::string& svg)
+{
+  std::map<std::string, int> ids;
+  for (const Element& e : elements)
+    if (e.attributes.count("id"))
+      ++ids[e.attributes.at("id")];
+  for (const auto& [id, times] : ids)
+    EXPECT_EQ(times, 1) << "id " << id;
+  for (const Element& e : elements) {
+    if (e.attributes.count("class"))
+      EXPECT_NE(svg.find("." + e.attributes.at("class") + "{"), std::string::npos) << e.attributes.at("class");
+    if (e.attributes.count("xlink:href") && e.attributes.at("xlink:href").starts_with('#'))
+      EXPECT_EQ(ids.count(e.attributes.at("xlink:href").substr(1)), 1u) << e.attributes.at("xlink:href");
+  }
+  // Clips are named in attributes, hatches in the style sheet.
+  const std::string open = "url(#";
+  for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+    at += open.size();
+    const std::string id = svg.substr(at, svg.find(')', at) - at);
+    EXPECT_EQ(ids.count(id), 1u) << "url of " << id;
+  }
+}
+
 // Every element of the file in document order; fails the test on any XML
-// error.
+// error and on any reference that leads nowhere.
 std::vector<Element> Parse(const std::string& svg)
 {
   std::vector<Element> elements;
@@ -65,6 +90,7 @@
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << svg;
+  ExpectReferencesResolve(elements, svg);
   return elements;
 }
 
@@ -231,6 +257,51 @@
                                             "#Desk_lamp_2-2@0,0 "}));
 }
 
+TEST_F(SvgDeviceTest, ADefinitionIsTheSameWhereverItsFirstInstanceStands)
+{
+  // Members are written relative to the instance that defines them, so its
+  // place must not show in any of them.
+  const auto membersAt = [this](int32_t x, int32_t y) {
+    TSvgDevice device(800, 1000, 100, false);
+    device.BeginLayer(8);
+    device.SelectPen(pen);
+    EXPECT_EQ(device.BeginSymbol("Lamp", 8, x, y), TPageDevice::SymbolUse::kDefine);
+    device.BeginObject(Kind(kTDataCercle));
+    device.Ellipse(x + 10, y + 10, x + 31, y + 21);
+    device.EndObject();
+    device.RoundRect(x, y, x + 40, y + 30, 8, 6);
+    device.Line(x + 5, y + 5, x + 35, y + 25);
+    const TPoint corners[3] = {{x, y}, {x + 20, y + 5}, {x + 10, y + 15}};
+    device.Polygon(corners, 3);
+    device.Polyline(corners, 3);
+    TBrush solid;
+    solid.SetStyle(TBrush::kSolid);
+    device.FillRect(x + 2, y + 2, x + 8, y + 8, &solid);
+    TLogFont record;
+    record.height = -20;
+    record.escapement = 300;
+    record.SetFaceName("Liberation Sans");
+    device.SelectFont(TFont(record));
+    device.SetBkMode(TRANSPARENT_);
+    device.TextOut(x + 3, y + 20, "turned", nullptr, 0);
+    device.EndSymbol();
+    std::vector<std::string> members;
+    for (const Element& e : Parse(device.Finish())) {
+      if (!e.path.starts_with("svg/defs/Lamp/"))
+        continue;
+      members.push_back(e.path + e.name + " '" + e.text + "'");
+      for (const auto& [name, value] : e.attributes)
+        members.back() += " " + name + "=" + value;
+    }
+    return members;
+  };
+  const std::vector<std::string> atOrigin = membersAt(0, 0);
+  // One element for each call, and the line within the text.
+  ASSERT_GE(atOrigin.size(), 8u);
+  EXPECT_EQ(membersAt(100, 200), atOrigin);
+  EXPECT_EQ(membersAt(-300, -50), atOrigin);
+}
+
 TEST_F(SvgDeviceTest, TextKeepsEveryCharacterSafeAndTheLinesOfOneTextShareAnElement)
 {
   TLogFont record;
@@ -278,6 +349,47 @@
   const Element* turned = Find(e, "text2");
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->attributes.at("transform"), "rotate(-30 100 200)");
+}
+
+TEST_F(SvgDeviceTest, AnObjectWritingInTwoFontsGroupsOneTextForEach)
+{
+  TLogFont record;
+  record.height = -20;
+  record.weight = 400;
+  record.SetFaceName("Liberation Sans");
+  svg.SetBkMode(TRANSPARENT_);
+  svg.BeginLayer(8);
+  svg.BeginObject(Kind(kTDataTexte));
+  svg.SelectFont(TFont(record));
+  svg.TextOut(10, 10, "Total", nullptr, 0);
+  svg.TextOut(10, 30, "Tax", nullptr, 0);
+  record.weight = 700;
+  svg.SelectFont(TFont(record));
+  svg.TextOut(10, 50, "Due", nullptr, 0);
+  svg.EndObject();
+  svg.BeginObject(Kind(kTDataTexte));
+  svg.TextOut(10, 90, "Paid", nullptr, 0);
+  svg.EndObject();
+  const std::vector<Element> e = Parse(svg.Finish());
+
+  ASSERT_NE(Find(e, "text1"), nullptr);
+  EXPECT_EQ(Find(e, "text1")->name, "g");
+  ASSERT_NE(Find(e, "text2"), nullptr);
+  EXPECT_EQ(Find(e, "text2")->name, "text");
+  std::vector<const Element*> texts;
+  std::vector<std::string> lines;
+  for (const Element& x : e) {
+    if (x.name == "text")
+      texts.push_back(&x);
+    if (x.name == "tspan")
+      lines.push_back(x.text);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Total", "Tax", "Due", "Paid"}));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->path, "svg/layer4/text1/");
+  EXPECT_EQ(texts[1]->path, "svg/layer4/text1/");
+  EXPECT_NE(texts[0]->attributes.at("class"), texts[1]->attributes.at("class"));
+  EXPECT_EQ(texts[1]->attributes.at("class"), texts[2]->attributes.at("class"));
 }
 
 TEST_F(SvgDeviceTest, ALineIsAsLongInAViewerThatKernsAsOnThePage)
@@ -391,22 +503,60 @@
   EXPECT_EQ(Count(e, "clipPath"), 1u);
 }
 
+TEST_F(SvgDeviceTest, AStyleIsOneClassInObjectsDefinitionsAndLayers)
+{
+  svg.BeginLayer(8);
+  svg.SelectPen(pen);
+  svg.BeginObject(Kind(kTDataRectangle));
+  svg.Rectangle(0, 0, 10, 10);
+  svg.EndObject();
+  // Another pen in between does not make the first one a new style.
+  svg.SelectPen(TPen(0x0000FF, 4, TPen::kSolid));
+  svg.Line(0, 20, 10, 20);
+  svg.SelectPen(pen);
+  ASSERT_EQ(svg.BeginSymbol("Lamp", 8, 100, 100), TPageDevice::SymbolUse::kDefine);
+  svg.Rectangle(110, 110, 120, 120);
+  svg.EndSymbol();
+  svg.BeginLayer(1);
+  svg.Rectangle(30, 30, 40, 40);
+  const std::string file = svg.Finish();
+
+  std::vector<std::string> rects, lines;
+  for (const Element& x : Parse(file))
+    if (x.name == "rect" || x.name == "line")
+      (x.name == "rect" ? rects : lines).push_back(x.attributes.at("class"));
+  ASSERT_EQ(rects.size(), 3u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(rects, std::vector<std::string>(3, rects[0]));
+  EXPECT_NE(lines[0], rects[0]);
+  const std::string rule = "." + rects[0] + "{";
+  EXPECT_EQ(file.find(rule), file.rfind(rule));
+}
+
 TEST_F(SvgDeviceTest, CurvesStayCurves)
 {
   svg.BeginLayer(8);
   TPen even(0, 2, TPen::kSolid);
   svg.SelectPen(even);
-  EXPECT_TRUE(svg.QuadraticCurve({0, 0}, {50, 100}, {100, 0}));
-  // A quarter pie from the right (0°) to the top (90°), counter-clockwise,
-  // and a chord across more than half the ellipse.
-  svg.Pie(0, 0, 201, 101, {300, 50}, {100, -200});
-  svg.Chord(0, 0, 201, 101, {100, -200}, {300, 50});
-  svg.Arc(0, 0, 201, 101, {300, 50}, {300, 50});
+  const auto draw = [this](int32_t x, int32_t y) {
+    EXPECT_TRUE(svg.QuadraticCurve({x, y}, {x + 50, y + 100}, {x + 100, y}));
+    // A quarter pie from the right (0°) to the top (90°), counter-clockwise,
+    // and a chord across more than half the ellipse.
+    svg.Pie(x, y, x + 201, y + 101, {x + 300, y + 50}, {x + 100, y - 200});
+    svg.Chord(x, y, x + 201, y + 101, {x + 100, y - 200}, {x + 300, y + 50});
+    svg.Arc(x, y, x + 201, y + 101, {x + 300, y + 50}, {x + 300, y + 50});
+  };
+  draw(0, 0);
+  // In a definition they are the same curves, relative to its place.
+  ASSERT_EQ(svg.BeginSymbol("Curves", 8, 300, 400), TPageDevice::SymbolUse::kDefine);
+  draw(300, 400);
+  svg.EndSymbol();
   const std::vector<Element> e = Parse(svg.Finish());
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, defined;
   for (const Element& x : e)
-    if (x.name == "path" && x.path.find("/defs/") == std::string::npos)
-      paths.push_back(x.attributes.at("d"));
+    if (x.name == "path")
+      (x.path == "svg/defs/Curves/" ? defined : paths).push_back(x.attributes.at("d"));
+  EXPECT_EQ(defined, paths);
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[0], "M0 0Q50 100 100 0");
   EXPECT_EQ(paths[1], "M100 50L200 50A100 50 0 0 0 100 0Z");
